The state tests do not check `allLabelsConfirmed`, although the resolver promises that it covers the object's whole life. Pin down that one unconfirmed label keeps it false through later successes and failures, and that a resolver on another host is unaffected, because callers use it to judge results.

`allLabelsConfirmed` is documented as covering every label looked up in the object's life, and the host interface says that each `FindLabel` answer is anded into it. That makes it state that passes from one resolution to the next, just as `errorMessage` does. The checks around the first place read `errorMessage` after a success, and those around the second compare outcomes such as `4128/8` on two hosts, but neither place looks at `allLabelsConfirmed`. If the resolver started to reset the flag for each expression, or shared it between objects, these checks would still pass.

I want a test of its own for the lifetime rule, because mixing it into the message test would blur what a failure means. `FakeHost` already offers `Unconfirm`, so a single label can be made unreliable without touching its value. I unconfirm `u` and resolve `i` first. Checking that the flag is still true at that point matters, because otherwise a flag that is false from the start would satisfy the rest of the test.

The sequence then gives `-5/4` for `i` with the flag true, and `7/4` for `u` with the flag false. The second value also shows that an unconfirmed label still resolves. After that come a success on `i` and a failure on `nolabel`, and the flag must be false after both. With a reset at the start of each resolution, the second `i` would leave the flag true and the test would fail there. I leave the outcomes inside that loop unchecked, since only the flag is of interest.

For independence, the two-host test already has both resolvers alive, so I extend it after its loop. The narrow host unconfirms `i`, `onNarrow` resolves `&i`, and its flag must be false. `onWide` then resolves `&i` to `4128/8` and must still have its flag true. The check on `onWide` carries most of the weight: the earlier `s.b` on the narrow host is undefined and may already have cleared the flag of `onNarrow`, depending on how the fake host answers for unknown names. No other part of the test has to change, because the new calls run after both rounds.

@@ -72,6 +72,24 @@
   // shows.
   EXPECT_EQ(Resolve(resolver, "bad+1"), "1/8");
   EXPECT_EQ(resolver.errorMessage, "Invalid address");
+}
+
+// allLabelsConfirmed speaks for the object's whole life: once a label was not confirmed, neither a
+// later success nor a later failure makes it true again.
+TEST(State, AnUnconfirmedLabelIsNotForgotten) {
+  FakeHost host;
+  LoadProgram(host);
+  host.Unconfirm("u");
+  TStringResolver resolver(&host);
+  EXPECT_EQ(Resolve(resolver, "i"), "-5/4");
+  EXPECT_TRUE(resolver.allLabelsConfirmed);
+  // The label still resolves; only the flag tells that its value is not to be relied on.
+  EXPECT_EQ(Resolve(resolver, "u"), "7/4");
+  EXPECT_FALSE(resolver.allLabelsConfirmed);
+  for (const char* expression : {"i", "nolabel"}) {
+    Resolve(resolver, expression);
+    EXPECT_FALSE(resolver.allLabelsConfirmed) << expression;
+  }
 }
 
 // savedTypes is never cleared between resolutions, so each count below is a running total. "(5)"
@@ -172,6 +190,12 @@
     EXPECT_EQ(Resolve(onWide, "s.b"), "101/4");
     EXPECT_EQ(Resolve(onNarrow, "s.b"), "error: Undefined label s.b");
   }
+  // A label that one host does not confirm says nothing about the other host's labels.
+  narrow.Unconfirm("i");
+  EXPECT_EQ(Resolve(onNarrow, "&i"), "4128/2");
+  EXPECT_FALSE(onNarrow.allLabelsConfirmed);
+  EXPECT_EQ(Resolve(onWide, "&i"), "4128/8");
+  EXPECT_TRUE(onWide.allLabelsConfirmed);
 }
 
 /// The number of calls that `expression` makes on a resolver that exists already.
